Two checks on how an import ends in the import dialog tests are weaker than they look. When the wait for the dialog to become idle times out, the failure is recorded but the slot carries on against an import that may still be running. After a cancelled import, the check that the dialog stays open cannot detect a dialog that closed itself as rejected. A timed-out wait should end the slot and report the dialog's state. The cancel slot should fail if the dialog closes on either answer, and should confirm that it closes once idle.

`WaitIdle` is a static helper that holds a `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the slot that called it never learns that the wait failed and goes on to its next statement.

Take an import that hangs, so that `Busy()` is still true after 30000 ms. Under the present lines the failure is recorded inside `WaitIdle`, and then the first slot compares `Label()` with the closing text, the page slot checks that `PageBox()` is enabled, and the cancel slot reads `Progress().stopped`. These checks all assume a finished import, so whatever they report is noise after the real cause. The recorded location is also the helper's line, which doesn't say which slot was waiting.

The second weakness is in the cancel slot, in the check `dlg.isVisible() || !dlg.result()`. The dialog is driven through `OnImport` and `reject` directly, and as far as I can tell the slot never shows it, so `isVisible()` contributes nothing. `result()` is 0 on a fresh `QDialog`, and `QDialog::Rejected` is also 0. If the dialog wrongly closed itself through `QDialog::reject`, `result()` would be 0, `!dlg.result()` would be true and the check would pass. Only an accepted dialog could fail it, and that is not the mistake a cancel slot should look for.

For the wait, I make the helper return a bool and let each slot verify it. `QVERIFY(WaitIdle(dlg))` sits in the slot, so its `return` ends the slot and the failure names the line that waited. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easy to forget. With `[[nodiscard]]` the compiler warns about a call whose result is ignored. Inside the helper, `QTest::qWaitFor` keeps the event loop running with the same condition, the same limit and the same `Refresh` before each check, so a healthy import is judged as before.

A bare false says less than I want in a log, so on a time-out the helper prints the busy flag, the close button's text and the counter. In the hanging example that gives busy 1, probably with "&Anuluj" on the button, which separates a worker that never ended from a dialog that never gave its controls back; the second would show busy 0 with the button still unchanged.

For the cancel slot I watch `QDialog::finished` with a `QSignalSpy`. `QDialog` emits that signal whenever it is closed through `done`, `accept` or `reject`, whether or not the dialog was on screen. Showing the dialog and testing `isVisible()` would be the other way, but it brings the show event into a slot that doesn't need it. The spy is set up right after `OnImport`, before the first `reject`, so it covers the question answered No as well as the one answered Yes. Its count must be 0 once the dialog is idle. If the dialog closed itself as rejected, the present check would see result 0 and pass, while the count would be 1 and the slot would fail. An accepted dialog emits `finished` too, so the case the old check did catch stays covered.

A count of 0 could also come from a spy that never records anything. I therefore call `reject` once more when the import has ended and expect a count of 1. The dialog is documented to treat closing as a request to stop only while the worker runs, so an idle one should simply close. I let that comparison wait in the event loop, as the slot already does for the questions.

I don't add a check that the number of boxes remains at 2 after the final close, because the import may show a closing message of its own, and that would need checking first. The spy is declared after the dialog, so it is destroyed before it. No new include is needed, since `QtTest` provides both `QSignalSpy` and `qWaitFor`.

@@ -50,12 +50,24 @@
         return path;
     }
     int I(const QString& sql) { return m_bank->scalar(sql).toInt(); }
-    static void WaitIdle(CImportDlg& dlg)
-    {
-        // The comma operator calls Refresh before each check, so the wait doesn't depend on the
-        // dialog's timer. The button's text is checked as well as Busy, because it reads "&Anuluj"
-        // during an import.
-        QTRY_VERIFY_WITH_TIMEOUT((dlg.Refresh(), !dlg.Busy() && dlg.CloseButton()->text() == "&Zamknij"), 30000);
+    // Waits until the dialog is idle again; false when it still isn't after 30 seconds. The slot has to
+    // verify the result: a Qt Test macro that fails in here would leave only this function, and the slot
+    // would go on with an import still running.
+    [[nodiscard]] static bool WaitIdle(CImportDlg& dlg)
+    {
+        const auto idle = [&dlg] {
+            // Refresh is called before each check, so the wait doesn't depend on the dialog's timer.
+            // The button's text is checked as well as Busy, because it reads "&Anuluj" during an
+            // import.
+            dlg.Refresh();
+            return !dlg.Busy() && dlg.CloseButton()->text() == "&Zamknij";
+        };
+        if (QTest::qWaitFor(idle, 30000))
+            return true;
+        // Tells a worker that never ended from a dialog that never gave its controls back.
+        qWarning("The import dialog is not idle: busy %d, close button \"%s\", counter \"%s\"", int(dlg.Busy()),
+                 qPrintable(dlg.CloseButton()->text()), qPrintable(dlg.Counter()->text()));
+        return false;
     }
 
 private slots:
@@ -104,7 +116,7 @@
         QCOMPARE(dlg.CloseButton()->text(), QString("&Anuluj"));
         QVERIFY(!dlg.BrowseButton()->isEnabled() && !dlg.ImportButton()->isEnabled() && !dlg.KindButton(2)->isEnabled());
         QVERIFY(dlg.PathEdit()->isReadOnly());
-        WaitIdle(dlg);
+        QVERIFY(WaitIdle(dlg));
         QCOMPARE(dlg.Label()->text(), QString("Ilość dołączonych opisów:"));
         QCOMPARE(dlg.Counter()->text(), QString("3"));
         QVERIFY(dlg.CloseButton()->isEnabled() && dlg.BrowseButton()->isEnabled() && !dlg.PathEdit()->isReadOnly());
@@ -137,7 +149,7 @@
         dlg.OnBrowse();
         dlg.ImportButton()->click();
         QVERIFY(!dlg.PageBox()->isEnabled());
-        WaitIdle(dlg);
+        QVERIFY(WaitIdle(dlg));
         QVERIFY(dlg.PageBox()->isEnabled());
         QCOMPARE(m_bank->scalar("SELECT OPIS_TYTUL FROM OPIS WHERE OPIS_NUMER = 'strona-1'"), QString("Hašek"));
         QCOMPARE(dlg.SecondCounter()->text(), QString("ISO-8859-2"));
@@ -155,6 +167,9 @@
         dlg.chooseFile = [path] { return path; };
         dlg.OnBrowse();
         dlg.OnImport();
+        // Records every closing of the dialog. Its result can't tell: it is 0 both for a dialog still
+        // open and for a rejected one.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.reject();
         // The question may come after reject() returns, so the test waits for the box count.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 20000);
@@ -162,9 +177,13 @@
         QVERIFY(dlg.Busy());
         dlg.reject();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 20000);
-        WaitIdle(dlg);
+        QVERIFY(WaitIdle(dlg));
         QCOMPARE(dlg.Progress().stopped.load(), 1);
-        QVERIFY(dlg.isVisible() || !dlg.result());
+        // Neither answer closed the dialog: the second one only stopped the import.
+        QCOMPARE(finished.size(), 0);
+        // With no import running the same call closes it, which also shows that the spy works.
+        dlg.reject();
+        QTRY_COMPARE(finished.size(), 1);
         // Records saved before the stop may stay; only a full 3000 would mean that the cancel had
         // no effect.
         const int saved = I("SELECT count(*) FROM OPIS WHERE OPIS_NUMER LIKE 'duzy-%'");
